Values that people type by hand into vexar.conf, or after --log, are misread without a word. A results folder or machine name with an unquoted comma counts as not given, so the record goes to the user's own log or gets the host name. A leading "~/" leads to a folder literally called "~". Writing fixed=no or fixed=off switches fixing on. A comma should belong to the value, a leading "~" should mean the home folder in the folder setting and in --log, and "no" and "off" should mean false. Otherwise a class's records end up where no teacher looks.

The settings reader takes three values through QVariant: folder and machine through toString(), and fixed through toBool(). Those conversions suit values that a program has written, but vexar.conf is meant to be written by a person. Three ordinary spellings come out wrong, and none of them produces a message.

The first is the comma. In the INI format, QSettings splits an unquoted value at its commas and returns a QStringList. QVariant::toString() gives an empty string for a list that does not hold exactly one element. With folder=/srv/Class 5,6/results the variant holds "/srv/Class 5" and "6/results", so read.folder is empty. folderOf() then returns nullopt, and logPlace() answers defaultLogPath() with inResultsFolder false. A machine name with a comma is lost in the same way, and logPlace() falls back to machineName().

The second is the tilde. folderOf() passes the text to QDir::absoluteFilePath() on the home folder, and Qt gives "~" no special meaning. For a home of /home/ivanov, folder=~/results therefore becomes /home/ivanov/~/results. The --log option has the same problem, because a shell does not normally expand the tilde in --log=~/vexa.txt, and a launcher may pass it on unexpanded too. Started in /tmp, the program gets /tmp/~/vexa.txt from QFileInfo.

The third is the switch. QVariant::toBool() on a string is false only for the empty text, "0" and "false", whatever their case. So fixed=no and fixed=off both read as true, which is the opposite of what the administrator wrote. The fixed flag probably stops the pupil's own file from being applied over the system-wide one, so the visible effect would be that a pupil's folder is ignored for no apparent reason.

For the comma I join the list again. textSetting() keeps the toString() result whenever it has text, so a value that works today is read exactly as before, and only an empty result goes through toStringList().join(). A missing key gives an empty list there, and hence an empty string, so "not given" still looks the same. For the machine name a plain "," is enough, since the name only has to be the same on every run of that computer.

The folder needs more care, because QSettings also drops the spaces around a comma when it splits. "Class 5, 6" and "Class 5,6" yield the same list, yet they are two different folders. folderSetting() therefore builds both spellings, and takes the one with spaces only when it is an existing folder and the tight one does not exist. If neither exists, for instance because the server is not mounted, the tight spelling is used. A value in double quotes is not split at all, so quoting remains the way to state an unusual path exactly.

I consider reading the raw line from the file instead, since that would preserve the spaces. It would mean repeating the section, key, quoting and escape rules of QSettings beside QSettings itself, and the two could disagree about the same file. A custom format registered with QSettings has the same drawback and would affect every value. Looking for the folder on disk is a smaller step, and it happens only when the two spellings differ.

For the tilde, one helper, withHome(), serves both the setting and the option. It replaces "~" only when it is the whole text or is followed by a slash, so a name such as "~old" stays a relative name. Both forms of --log go through it, because an unexpanded tilde can arrive in either. Someone who really has a folder called "~" can still reach it as "./~/results". After this, --log=~/vexa.txt gives /home/ivanov/vexa.txt whatever the working directory is, while a relative path without a tilde is still resolved by QFileInfo as it is now.

For the switch I add only the words that are read backwards. switchSetting() answers false for "no" and "off" in any case, and otherwise leaves the answer to toBool(). So fixed=true, fixed=1 and fixed=yes still mean true, and fixed=false and a missing key still mean false. Treating every unknown word as false would be tidier to describe, but it would silently release a folder that some school has fixed with a word of its own.

Choosing between the two spellings needs full paths, so the folder has to be resolved while the file is being read. ResultsSettings::folder therefore holds an absolute, cleaned path or nothing. That leaves folderOf() with nothing to do except turn an empty string into nullopt, so I drop it. logPlace() tests the string directly, and resultsFolderInForce() makes the optional itself. An empty value must stay empty, since resolving it would yield the home folder; folderPath() returns early for that reason.

The command line appends resultsFolderInForce() to the summary's logs, or defaultLogPath() when it is null. Without --log, the summary and the record must agree on the folder, and both take it from settingsInForce(), each through its own call. One consequence deserves attention: records already written beneath a literal "~" folder stay there, and new ones go to the folder that was meant.

A test should write a settings file into a temporary configuration folder and check logPlace() as well as resultsFolderInForce(). It should pin a folder with a tight comma, one with a comma and a space that exists on disk, a quoted value, and a machine name with a comma. It should also cover "~", "~/results" and "~old", both forms of --log with a tilde, and an empty folder value that still leads to the default log. For the switch, "no", "Off", "false", "yes" and "true" are worth a row each, with a user file that names another folder.

@@ -5,6 +5,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QSysInfo>
+#include <QVariant>
 
 #include "results/results_log.h"
 
@@ -21,18 +22,58 @@
 
 // The [results] group of one settings file.
 struct ResultsSettings {
-    QString folder;
+    QString folder;  // absolute, as folderSetting() gives it; empty when the file names none
     QString machine;
     bool fixed = false;
 };
+
+// A path as it was typed, with a leading "~" standing for the home folder as in a shell.
+QString withHome(const QString& path) {
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/"))) {
+        return QDir::homePath() + path.mid(1);
+    }
+    return path;
+}
+
+// A text value as it was typed. QSettings reads an unquoted value with commas as a list, which has no
+// text of its own, and drops the spaces around each comma: the parts are joined again with `comma`.
+QString textSetting(const QVariant& value, const QString& comma) {
+    const QString text = value.toString().trimmed();
+    return text.isEmpty() ? value.toStringList().join(comma).trimmed() : text;
+}
+
+// The absolute path of a folder's text, taken from the home folder when it is relative; empty for none.
+QString folderPath(const QString& text) {
+    if (text.isEmpty()) {
+        return {};
+    }
+    return QDir::cleanPath(QDir(QDir::homePath()).absoluteFilePath(withHome(text)));
+}
+
+// The folder a value names. A list does not tell whether spaces followed its commas, so the disk does:
+// the spelling with spaces is taken when it is a folder and the one without them does not exist.
+QString folderSetting(const QVariant& value) {
+    const QString tight = folderPath(textSetting(value, QStringLiteral(",")));
+    const QString spaced = folderPath(textSetting(value, QStringLiteral(", ")));
+    if (spaced != tight && !QFileInfo::exists(tight) && QFileInfo(spaced).isDir()) {
+        return spaced;
+    }
+    return tight;
+}
+
+// Whether a switch is on. QVariant alone would take "no" and "off" for true.
+bool switchSetting(const QVariant& value) {
+    const QString word = value.toString().trimmed().toLower();
+    return word != QStringLiteral("no") && word != QStringLiteral("off") && value.toBool();
+}
 
 ResultsSettings readResultsSettings(const QString& file) {
     QSettings settings(file, QSettings::IniFormat);
     settings.beginGroup(QStringLiteral("results"));
     ResultsSettings read;
-    read.folder = settings.value(QStringLiteral("folder")).toString().trimmed();
-    read.machine = settings.value(QStringLiteral("machine")).toString().trimmed();
-    read.fixed = settings.value(QStringLiteral("fixed"), false).toBool();
+    read.folder = folderSetting(settings.value(QStringLiteral("folder")));
+    read.machine = textSetting(settings.value(QStringLiteral("machine")), QStringLiteral(","));
+    read.fixed = switchSetting(settings.value(QStringLiteral("fixed"), false));
     return read;
 }
 
@@ -40,10 +81,10 @@
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         if (argument == kLogOption && i + 1 < arguments.size()) {
-            return QFileInfo(arguments[i + 1]).absoluteFilePath();
+            return QFileInfo(withHome(arguments[i + 1])).absoluteFilePath();
         }
         if (argument.startsWith(kLogOption + u'=')) {
-            return QFileInfo(argument.mid(kLogOption.size() + 1)).absoluteFilePath();
+            return QFileInfo(withHome(argument.mid(kLogOption.size() + 1))).absoluteFilePath();
         }
     }
     return std::nullopt;
@@ -72,14 +113,6 @@
         system.machine = user.machine.isEmpty() ? system.machine : user.machine;
     }
     return system;
-}
-
-// The folder a settings file names, taken from the home folder when it is relative.
-std::optional<QString> folderOf(const ResultsSettings& settings) {
-    if (settings.folder.isEmpty()) {
-        return std::nullopt;
-    }
-    return QDir::cleanPath(QDir(QDir::homePath()).absoluteFilePath(settings.folder));
 }
 
 // Characters that SMB and NTFS refuse in a file name, and the controls.
@@ -111,16 +144,19 @@
         return {*log, false};
     }
     const ResultsSettings settings = settingsInForce();
-    const std::optional<QString> folder = folderOf(settings);
-    if (!folder) {
+    if (settings.folder.isEmpty()) {
         return {defaultLogPath(), false};
     }
     const QString machine = settings.machine.isEmpty() ? machineName() : settings.machine;
-    return {QDir(*folder).filePath(resultsFileName(machine, userName())), true};
+    return {QDir(settings.folder).filePath(resultsFileName(machine, userName())), true};
 }
 
 std::optional<QString> resultsFolderInForce() {
-    return folderOf(settingsInForce());
+    const QString folder = settingsInForce().folder;
+    if (folder.isEmpty()) {
+        return std::nullopt;
+    }
+    return folder;
 }
 
 QString resultsFileName(const QString& machine, const QString& user) {
